The local zone offset in formatTime is looked up for a second that can differ from the one written. For a fractional time before 1970, the lookup can land one second late. Just before a zone change, the text then shows a local time and offset that were not yet in force. Separately, where system_clock ticks are coarser than nanoseconds, dates beyond what 64-bit nanoseconds hold (roughly 1677 to 2262) overflow. The offset should belong to the second being written, and the clock's own range should format to the right date. Other output stays as it is.

Two pieces of code answer the question of which second a time point falls in, and they do not agree. The two-argument formatTime divides a nanosecond count and steps back when the remainder is negative, so it rounds down. localOffset instead calls system_clock::to_time_t, and the standard leaves it to the implementation whether that rounds or truncates. The common implementations truncate toward zero.

From 1970 onwards, truncating and rounding down give the same second, so the mismatch does not show. Before 1970, a time with a fraction truncates to the second after it. The offset is then looked up for a moment slightly later than the one being written. In most cases the zone has the same offset in both seconds, and the result is still right. It goes wrong only when a zone change falls exactly on the later second.

New York in 1967 is a concrete case. Daylight saving time starts there on 30 April at 07:00 UTC, which is -84387600 seconds from 1970. For the instant half a second earlier, to_time_t yields -84387600, so localOffset returns -14400. The rendering code arrives at second -84387601 with a fraction of 500000000, and the text becomes 1967-04-30T02:59:59.5-04:00. That denotes the correct instant, but no clock in New York shows 02:59:59 that night, because clocks jump from 02:00 to 03:00.

With a single split shared by both steps, the lookup receives -84387601 and finds -18000. The same input then becomes 1967-04-30T01:59:59.5-05:00, which is what a local clock shows just before the jump. The instant is unchanged; only the choice of offset and the matching wall time are corrected.

The second weakness is in the first statement of the rendering code, which casts the whole time since the epoch to nanoseconds. Where system_clock already counts nanoseconds, the cast changes nothing. Where it counts microseconds, the clock reaches much further than a 64-bit nanosecond count does, and the cast overflows. The comment on civilFromDays promises validity for every year, but the value is already spoiled before the day count is computed.

For the start of the year 2300, the seconds count is 10413792000. As nanoseconds that is about 1.04e19, while a signed 64-bit integer ends near 9.22e18. This is signed overflow and therefore undefined; in practice it would probably wrap to a date in the early eighteenth century. If I take the whole seconds first and convert only the remainder, the seconds stay 10413792000, the fraction is 0, and at offset 0 the text is 2300-01-01T00:00:00Z.

Both problems have the same cure, so I put the split into one helper, splitTime, which returns the whole second and a non-negative fraction. localOffset takes that second instead of a time point. The rendering body becomes formatSplit, which works on a value that is already split. Both public overloads then reduce to a split followed by a call to formatSplit, and they keep their signatures.

A smaller remedy would be to adjust the second inside localOffset alone. That would leave two copies of the rounding rule that have to be kept in step, and it would do nothing about the overflow. Having the one-argument overload call the two-argument one, as it does today, would also work, but the time point would be split twice. Passing the split value along makes it plain that the offset and the text refer to the same second.

std::chrono::floor looks like the obvious tool for the split, but it is unsafe at the lower end of the range. With a nanosecond clock, the earliest time point lies at about -9223372036.85 seconds. Rounding that down gives -9223372037, and converting this back to nanoseconds overflows. duration_cast truncates toward zero to -9223372036, so subtracting it from the original value is safe. The negative remainder is corrected afterwards on plain integers. The present division handles this extreme correctly, so I must not lose that.

The ordinary cases follow the same arithmetic as before. One nanosecond before 1970 has whole seconds 0 and remainder -1, which becomes second -1 and fraction 999999999. With a zero offset this is still 1969-12-31T23:59:59.999999999Z. The offset is added to the seconds after the split, so it cannot disturb the fraction. The trimming of trailing zeros keeps its logic and simply reads the fraction from the split value. The way the offset itself is written, in whole minutes, is not touched.

The callers need no change. The HAR export fills startedDateTime and the page views fill time through the one-argument overload, and both pass request times. Those are probably always current, so their text stays the same. A clock that reaches past the year 9999 would give a year with more than four digits, which is outside RFC 3339. I leave that alone, because the text would still name the right date and there is no better form to choose here. The comment at the top has to describe the shared split, since it currently places that step inside formatTime.

A test should set the zone to America/New_York and format the instants half a second before and exactly at -84387600. It should expect 01:59:59.5-05:00 for the first and 03:00:00-04:00 for the second, both on 1967-04-30. The existing check of a quarter-second fraction before 1970 at offset 0 already guards the borrow. A check for the year 2300 makes sense only where the clock's duration can hold that year, so it would need a condition on system_clock::duration. Formatting time_point::min() at offset 0 would guard the reason for avoiding floor.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished request for reporting. formatTime turns a time point and a zone offset into
- * RFC 3339 text: it splits whole seconds from the fraction, converts the day count with
- * civilFromDays, then appends the fraction and the offset. to_json and toJSON use it for the
- * entry's time.
+ * RFC 3339 text. splitTime first separates the whole second from the fraction; the local offset is
+ * looked up for that same second, so it always belongs to the time that is written. formatSplit
+ * then converts the day count with civilFromDays and appends the fraction and the offset. to_json
+ * and toJSON use formatTime for the entry's time.
  */
 #include "core/inspect/entry.h"
 
@@ -15,6 +16,31 @@
 namespace ostrel::inspect {
 
 namespace {
+
+// A time point cut at the whole second at or before it.
+struct SplitTime {
+  // Seconds since 1970-01-01T00:00:00Z, negative before that.
+  std::int64_t secs;
+  // Nanoseconds past secs, from 0 to 999999999, also for times before 1970.
+  std::int64_t frac;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto sinceEpoch = t.time_since_epoch();
+  // Only the part below one second is converted to nanoseconds: a clock with coarser ticks reaches
+  // further than 64-bit nanoseconds do. The cast to seconds truncates toward zero, so subtracting
+  // the result cannot overflow; with floor it could, at the earliest time point.
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  SplitTime s{whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count()};
+  // Example: one nanosecond before 1970 gives secs 0 and frac -1. That becomes frac 999999999 and
+  // secs -1, written in UTC as 1969-12-31T23:59:59.999999999Z.
+  if (s.frac < 0) {
+    s.frac += 1'000'000'000;
+    --s.secs;
+  }
+  return s;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for every year.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -32,29 +58,19 @@
   if (m <= 2) ++y;
 }
 
-long localOffset(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// The local zone's offset east of UTC, in seconds, during the given second (SplitTime::secs).
+long localOffset(std::int64_t utcSecs) {
+  const auto secs = static_cast<std::time_t>(utcSecs);
   std::tm tm{};
   // When the local time cannot be found, the offset is 0 and the time is written with "Z".
   if (localtime_r(&secs, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
 }
 
-} // namespace
-
-std::string formatTime(std::chrono::system_clock::time_point t, long offsetSeconds) {
-  using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  // Floor division so that times before 1970 keep a non-negative fraction.
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // Example: one nanosecond before 1970 gives secs 0 and frac -1. That becomes frac 999999999 and
-  // secs -1, then days -1 and rem 86399, written as 1969-12-31T23:59:59.999999999Z.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  secs += offsetSeconds;
+// The RFC 3339 text of s as a clock offsetSeconds east of UTC shows it.
+std::string formatSplit(const SplitTime& s, long offsetSeconds) {
+  const std::int64_t secs = s.secs + offsetSeconds;
+  // Floor division again: second -1 is day -1 with rem 86399.
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -67,8 +83,8 @@
 
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, rem / 3600,
                                 rem / 60 % 60, rem % 60);
-  if (frac != 0) {
-    std::string digits = fmt::format("{:09}", frac);
+  if (s.frac != 0) {
+    std::string digits = fmt::format("{:09}", s.frac);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
@@ -88,8 +104,15 @@
   return out;
 }
 
+} // namespace
+
+std::string formatTime(std::chrono::system_clock::time_point t, long offsetSeconds) {
+  return formatSplit(splitTime(t), offsetSeconds);
+}
+
 std::string formatTime(std::chrono::system_clock::time_point t) {
-  return formatTime(t, localOffset(t));
+  const SplitTime s = splitTime(t);
+  return formatSplit(s, localOffset(s.secs));
 }
 
 void to_json(nlohmann::ordered_json& j, const Entry& e) {
